The tests for hints cover hints that come from a text file, but they never show one of the game's own notices, the silent kind that `ShowHintText` puts into the same window. A notice that lost its wrapping, played a voice or kept lines of an earlier hint would go unnoticed.

Please cover notices as well. The tests should show that a notice is wrapped, clears the pressed mouse and plays no voice even with the voice option on. They should also show that a notice and a file's hint replace each other's lines, and that the file's hint still speaks afterwards.

`hints.h` declares two ways of filling the hint window. `ShowHint` reads a text file and may play a voice file, while `ShowHintText` takes the text directly and is meant for the game's own notices. The tests exercise only the first of them. The opening comment reflects this, since it speaks of text and voice, two hints in a row and closing the window, but not of notices.

The header makes a clear promise for `ShowHintText`: its wrapped lines replace the window's, the pressed-mouse flag is cleared, and it is silent. Each part can break separately. An implementation could store the raw text in the first line, forget `ClearPressedMouse`, or write its own few lines and leave the rest of an older hint below them. None of these mistakes would fail a test today, so I want each one to have a check that catches it.

The first new test needs no files, so I give it a suite of its own, `HintNotice`, instead of the `HintShow` fixture, which would prepare a scratch folder for nothing. Its notice is "saved", a CRLF, fifty letters x and then " end". With the 45-character limit, the window should hold "saved", then forty-five x, then "xxxxx end", and the fourth line should be empty. At present this input never reaches `ShowHintText` in a test. I write the expected lines out, because a comparison with the result of `WrapHintText` would say less to someone reading a failure.

Silence only means something when a voice would be allowed. `RecordingHints` starts with `voiceOn` set to true, so the notice is shown under exactly the condition in which a file's hint may speak. If the option were off, the same check would pass for the wrong reason.

The simplest check would compare the whole `calls` vector with a single "clear mouse". I decide against that for notices. The header says that a notice is silent, but it does not say whether showing one also stops a voice that is already playing, and an exact comparison would forbid a "stop" that the contract leaves open. I therefore add two small queries to `RecordingHints`: `Count` gives the number of recorded calls equal to a given string, and `Played` tells whether any call begins with "play ". The prefix is needed because `PlayVoice` records the file name after it. Both use standard algorithms, so the file has to include `<algorithm>`.

The replacement of lines needs checking in both directions, and the number of lines matters. If the later text were as long as the earlier one, leftovers could not show up. So the two-line `hint1.txt` is followed by the one-line notice "saved", and `lines[1]` must then be empty. In the other direction the notice "one\ntwo\nthree" comes first and `hint1.txt` second, so `lines[2]` must change from "three" to empty. These two tests do need files, so they use the `HintShow` fixture.

In the test where the notice comes second, the voice of `hint1.wav` has already been recorded. I clear `calls` before showing the notice, because otherwise `Played` would report the earlier voice and the check would fail for a correct program. Before clearing, I assert that the voice did play, which also proves that `Played` can return true and that the later false is not empty. In the opposite order no clearing is needed: `Played` must be false after the notice, and `Count("play hint1.wav")` must be 1 after the file's hint, so a notice does not silence the hint that follows it.

Nothing in the program itself has to change, because the new checks rest on what the header already states. The existing tests keep their exact comparisons of `calls`, since the new queries only read that vector and record nothing. I also extend the opening comment so that it names the game's own notices among the things tested here.

@@ -1,9 +1,10 @@
 // Hints: wrapping into the window's ten lines, showing with and without text and voice, two
-// hints in a row, and closing the window.
+// hints in a row, the game's own notices, and closing the window.
 #include "enemies/hints.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -75,6 +76,15 @@
     calls.push_back("play " + fs::path(file).filename().string());
   }
   void StopVoice() override { calls.push_back("stop"); }
+  // How many of the recorded calls are exactly `call`.
+  int Count(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+  // Whether any voice file was played.
+  bool Played() const {
+    return std::any_of(calls.begin(), calls.end(),
+                       [](const std::string& c) { return c.rfind("play ", 0) == 0; });
+  }
   bool voiceOn = true;
   std::vector<std::string> calls;
 };
@@ -111,6 +121,19 @@
   EXPECT_EQ(host.calls.back(), "stop");
 }
 
+TEST(HintNotice, ShowsItsWrappedTextWithoutAVoice) {
+  HintWindow win;
+  RecordingHints host;  // the voice option is on
+  // The 50-letter word shows that a notice is wrapped like a file's text.
+  ShowHintText(win, host, "saved\r\n" + std::string(50, 'x') + " end");
+  EXPECT_EQ(win.lines[0], "saved");
+  EXPECT_EQ(win.lines[1], std::string(45, 'x'));
+  EXPECT_EQ(win.lines[2], "xxxxx end");
+  EXPECT_EQ(win.lines[3], "");
+  EXPECT_EQ(host.Count("clear mouse"), 1);
+  EXPECT_FALSE(host.Played());
+}
+
 TEST_F(HintShow, AVoiceWithoutTextPlaysNothingAndTheOptionSilencesIt) {
   HintWindow win;
   RecordingHints host;
@@ -140,5 +163,30 @@
   EXPECT_EQ(win.lines[1], "");  // nothing of the first is left
 }
 
+TEST_F(HintShow, ANoticeLeavesNothingOfAFileHint) {
+  HintWindow win;
+  RecordingHints host;
+  ASSERT_TRUE(ShowHint(win, host, P("hint1.txt"), P("hint1.wav")));
+  ASSERT_TRUE(host.Played());
+  // Forget the file hint's own voice, so that only the notice's calls are checked.
+  host.calls.clear();
+  ShowHintText(win, host, "saved");
+  EXPECT_EQ(win.lines[0], "saved");
+  EXPECT_EQ(win.lines[1], "");  // the file's second line is gone
+  EXPECT_FALSE(host.Played());
+}
+
+TEST_F(HintShow, AFileHintAfterANoticeReplacesItAndSpeaks) {
+  HintWindow win;
+  RecordingHints host;
+  ShowHintText(win, host, "one\ntwo\nthree");
+  ASSERT_EQ(win.lines[2], "three");
+  EXPECT_FALSE(host.Played());
+  ASSERT_TRUE(ShowHint(win, host, P("hint1.txt"), P("hint1.wav")));
+  EXPECT_EQ(win.lines[0], "Первая подсказка");
+  EXPECT_EQ(win.lines[2], "");  // the notice's third line is gone
+  EXPECT_EQ(host.Count("play hint1.wav"), 1);
+}
+
 }  // namespace
 }  // namespace skerrow
